Starting a child takes several preparation steps: its own session and signal state, /dev/null as standard input, the two output pipes, and the working directory. Any of these can fail, for example when memory runs out, but the failure is ignored today and the child is started anyway. A command can then run in the application's own directory instead of the requested one, or read the user's input. If any preparation step fails, no child should be started, and the system's reason should be reported like any other start failure. Children whose preparation succeeds should start exactly as they do now.

The functions that prepare a `posix_spawn` call report failure through their return value, not through `errno`. At present `spawnChild` discards all of those values: the three attribute setters, `posix_spawn_file_actions_addopen`, both `posix_spawn_file_actions_adddup2` calls and `posix_spawn_file_actions_addchdir_np`. The `SpawnSetup` constructor does the same with its two init calls. The only result that survives is that of `posix_spawn` itself.

That is not enough, because `posix_spawn` only carries out what was recorded. An action that could not be added is simply absent from the list, so the spawn call has nothing to complain about. It starts the child without that step and returns 0, which every layer above has to take as success.

The consequences differ by step, and none is harmless. Without the chdir action the command runs in whatever directory the application is in, so a relative path in a build or a delete command means something else. Without the open action the child inherits the application's standard input, which the comment there says must never happen. Without a dup2 action the output goes to the application's own stream instead of the pipe. Without the flags there is no new session, so there is no separate process group to signal.

The file actions are the realistic failures. They live in a list that grows, and the open and chdir actions also need a copy of their path, so `ENOMEM` is a documented result. `adddup2` can also answer `EBADF` for a descriptor number outside the permitted range. The attribute setters probably fail only for invalid flags, but checking them costs nothing, and leaving some calls unchecked would make the reader wonder why.

The most direct fix is an `if` with an early return after every call in `spawnChild`. With seven calls there, that buries the description of the child under error handling, and the next step somebody adds is easily left unchecked again. `SpawnSetup` already owns both structures, so it is the natural place for the rule. I make the structures private, give the class one method per aspect of the child, and let it remember the first error in `m_error`.

The launch then belongs in the class as well. A `start` method returns `m_error` if it is set and calls `posix_spawn` only otherwise. Because the structures are no longer reachable from outside, no caller can spawn from a half-prepared setup by forgetting to ask about errors. That is the main advantage over an `error()` accessor, which would have to be checked by hand.

I keep the first error rather than the last, since later failures are likely to be consequences of the same shortage. Steps after a failed one still execute, which is safe: a failed add leaves the action list valid, and the list is never used for a launch afterwards. The init calls are slightly different, because a failed init leaves its object unspecified. On glibc they probably only fill in the structure, so I record their result and leave the destructor's behaviour as it is.

Take a request for `/bin/true` with working directory `/tmp`, where `addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today the 12 is dropped, `posix_spawn` succeeds, and `spawnChild` returns 0 with the child running in the application's directory. With the new code `enterDirectory` records 12, `start` returns it without calling `posix_spawn`, and `spawnChild` returns 12. The value should then reach `startError` by the route that already handles a nonzero spawn error, which I still want to confirm when I make the change.

Now take `/bin/true` with working directory `/nonexistent/dir`, a case the existing tests exercise. Adding the chdir action succeeds in both versions, because the path is only tried in the child. `m_error` stays 0, `posix_spawn` runs, and glibc returns `ENOENT`, which is 2. The result is 2 before and after, so the error for a missing directory or a missing program does not change.

The order of the file actions has to stay the same: open `/dev/null`, duplicate the output end, duplicate the error end, then change directory. I call `connectStreams` before `enterDirectory` for that reason. An empty directory still adds no action, so the child keeps the application's directory as it does today. The flags, the empty signal mask and the full default set also carry over unchanged.

The setup no longer has to exist while the program, arguments and directory are converted to bytes. I create it after the last `return EINVAL`, so text that cannot be converted is still refused with the same value, and no setup is built for nothing. The result of `environmentWith(tag)` can be passed straight to `start`, since the temporary vector lives until the call returns and its last real entry points into `tag`, which the caller owns.

One comment needs care. The text about signals and the new session sits directly above the comment for `environmentWith`, where it describes the wrong function. It belongs with the attributes, so it moves to the method that sets them. The remark about standard input moves to the method that connects the streams, and the glibc remark about a failed chdir or exec moves to `start`. `spawnChild` gets a short comment saying what it returns, because that number now covers preparation as well as launch.

For tests, the missing program and missing directory cases must keep their current results. It is also worth pinning that `/bin/pwd` prints the requested directory, that a `cat` without arguments ends at once because its input is `/dev/null`, and that standard output and standard error reach their own sinks. The failure path is hard to provoke naturally. A test binary that supplies its own `posix_spawn_file_actions_addchdir_np` returning `ENOMEM` could check that `startError` is set and that a command which would create a marker file leaves none behind.

@@ -36,26 +36,77 @@
     return ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
 }
 
+// How a child is to be started. Every step can fail, for want of memory if
+// nothing else; the first failure is kept, and start() then answers it instead
+// of starting a child that lacks the step: one in the wrong directory, say, or
+// on the application's own streams.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        keepFirst(posix_spawn_file_actions_init(&m_actions));
+        keepFirst(posix_spawnattr_init(&m_attributes));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    // The child starts with no blocked signals and default signal handling,
+    // whatever the application's threads have set, in a new session: a process
+    // group to signal as a whole, and no terminal to stop or prompt on.
+    void separateFromApplication() {
+        sigset_t noSignals;
+        sigset_t allSignals;
+        sigemptyset(&noSignals);
+        sigfillset(&allSignals);
+        keepFirst(posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        keepFirst(posix_spawnattr_setsigmask(&m_attributes, &noSignals));
+        keepFirst(posix_spawnattr_setsigdefault(&m_attributes, &allSignals));
+    }
+
+    // Standard input is never the application's: a command reading it would take
+    // the user's keys or the chat's queued messages.
+    void connectStreams(int outputEnd, int errorEnd) {
+        keepFirst(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                   0));
+        keepFirst(posix_spawn_file_actions_adddup2(&m_actions, outputEnd, STDOUT_FILENO));
+        keepFirst(posix_spawn_file_actions_adddup2(&m_actions, errorEnd, STDERR_FILENO));
+    }
+
+    // An empty directory leaves the child in the application's own.
+    void enterDirectory(const QByteArray& directory) {
+        if (!directory.isEmpty()) {
+            keepFirst(posix_spawn_file_actions_addchdir_np(&m_actions, directory.constData()));
+        }
+    }
+
+    // Answers 0 or an error number. Both vectors end with a null pointer, and the
+    // first argument is the program.
+    int start(pid_t& pid, const std::vector<char*>& arguments,
+              const std::vector<char*>& environment) const {
+        if (m_error != 0) {
+            return m_error;
+        }
+        // glibc reports a failed chdir or exec as the return value.
+        return posix_spawn(&pid, arguments.front(), &m_actions, &m_attributes, arguments.data(),
+                           environment.data());
+    }
+
+private:
+    void keepFirst(int error) {
+        if (m_error == 0) {
+            m_error = error;
+        }
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
 };
 
-// The child starts with no blocked signals and default signal handling, whatever
-// the application's threads have set, in a new session: a process group to
-// signal as a whole, and no terminal to stop or prompt on.
 // The application's environment, with the command's tag in place of any it inherited.
 std::vector<char*> environmentWith(std::string& tag) {
     std::vector<char*> entries;
@@ -70,18 +121,10 @@
     return entries;
 }
 
+// Answers 0, or the error number of what kept the child from being prepared or
+// started; pid is meaningful only after 0.
 int spawnChild(const ChildProcessRequest& request, int outputEnd, int errorEnd, std::string& tag,
                pid_t& pid) {
-    SpawnSetup setup;
-    sigset_t noSignals;
-    sigset_t allSignals;
-    sigemptyset(&noSignals);
-    sigfillset(&allSignals);
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &allSignals);
-
     std::vector<QByteArray> arguments;
     for (const QString& text : QStringList{request.program} + request.arguments) {
         const std::optional<QByteArray> bytes = systemBytes(text);
@@ -95,23 +138,17 @@
         return EINVAL;
     }
 
-    // Standard input is never the application's: a command reading it would take
-    // the user's keys or the chat's queued messages.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, outputEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, errorEnd, STDERR_FILENO);
-    if (!directory->isEmpty()) {
-        posix_spawn_file_actions_addchdir_np(&setup.actions, directory->constData());
-    }
+    SpawnSetup setup;
+    setup.separateFromApplication();
+    setup.connectStreams(outputEnd, errorEnd);
+    setup.enterDirectory(*directory);
+
     std::vector<char*> argumentVector;
     for (QByteArray& argument : arguments) {
         argumentVector.push_back(argument.data());
     }
     argumentVector.push_back(nullptr);
-    // glibc reports a failed chdir or exec as the return value.
-    std::vector<char*> environment = environmentWith(tag);
-    return posix_spawn(&pid, argumentVector.front(), &setup.actions, &setup.attributes,
-                       argumentVector.data(), environment.data());
+    return setup.start(pid, argumentVector, environmentWith(tag));
 }
 
 } // namespace
